On the home screen, the Sign & Stamp, Compress and Split tiles react only to clicks. Someone who already has the PDF in a file manager window cannot drop it on the tool they want. They have to click the tile and look for the same file again in a panel.

Please let a single PDF be dropped on any of these three tiles, so that it opens with that tile's tool started. The tile should show that it will take the file while the drag is over it. These tiles should refuse several files at once, or a file that isn't a PDF. Clicking should work as it does now.

Each tile is made by the local `tile` lambda in the `HomeView` constructor. It calls `addTile`, sets the object name and connects `QAbstractButton::clicked` to the given action, and that click is the only input it wires up. For Sign & Stamp, Compress and Split the action is `openOne` with the matching `Tool`, so the tool can only be reached through the file panel. A drag that ends on one of these tiles never gets to the tool the tile stands for.

The model already supports what is needed. `AppModel::open` takes a list of URLs and an optional `Tool`, opens the files and starts the tool on the last one. A dropped PDF therefore needs no new path through the model. What is missing is the link from a drop on a tile to that call, with the right `Tool` value.

The usual Qt approach would be to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent` in `HomeTile`. That class is declared in the header with only `paintEvent` and `hitButton` overridden, so this would change the header and give drag handlers to every tile, including those with no tool to start. I prefer a small event filter in the anonymous namespace, `ToolDrop`, which is parented to one tile and holds the model and the tool. It calls `setAcceptDrops(true)` on the tile it is given, so a tile without a filter stays as it is. It needs no `Q_OBJECT`, because it has no signals or slots.

The acceptance rule cannot be `carriesFiles`, which is true for any non-empty list of local files. These tools work on one document, and `openOne` probably offers the user a single PDF in its panel, so a drop should follow the same limit. The filter asks `DropLoader::urls` for the list and accepts only when its size is 1 and `fileKindOf` gives `FileKind::Pdf`. `fileKindOf` judges by the lower-cased extension alone, so a damaged file named like a PDF is still accepted at the tile, and `open` then deals with it as it does with any unreadable PDF.

Take a drag of `report.pdf` onto the Compress tile. At present the lambda has connected only `clicked`, so the drop starts nothing on that tile. With the filter, the enter event finds one URL of kind `Pdf` and accepts the proposed action, and the drop calls `m_model->open` with that URL and `Tool::Compress`. If the drag holds `a.pdf` and `b.pdf`, the size is 2, the enter event is ignored and no drop reaches the tile. A lone `scan.png` has size 1 but is a picture, so it is ignored as well.

For feedback I use `setDown(true)` while an acceptable drag is over the tile. `HomeTile::paintEvent` already paints a tile at opacity 0.75 when `isDown()` is true, and `setDown` repaints the button without emitting `pressed` or `clicked`, so the highlight cannot start the click action by accident. A separate accent colour for this state would need another flag on the tile, which again means the header. The comment in `paintEvent` speaks only of a pressed tile, so it has to mention the drag too.

The down state must not outlast the drag. The filter clears it on `DragLeave`, and on `Drop` it clears it before handing the files to the model. That order matters because `open` may change what the window shows before it returns, and the tile should already look normal by then.

The return value of the filter matters too. It returns true for the three drag events it handles, so the tile's own handlers do not run and cannot change the accepted state it has just set. A refused enter event is left ignored, and Qt then offers it to the tile's ancestors. If the main window takes drops itself, which I still have to check, a refused drag can end up there just as it can today, while a single PDF over one of these three tiles now goes to the tile first.

In the lambda, an optional last parameter, `dropTool`, keeps the click action and the drop tool next to each other for each tile. It defaults to `std::nullopt`, so calls such as the one for `mergeTile`, which only switches the destination, need no change. The parameter takes the same enum value that the click lambda passes to `openOne`, and a mismatch between the two would be easy to spot on the line. The comment at the top of the file also needs a sentence about the drops.

A test should send a `QDragEnterEvent` with one PDF URL to `signTile` and check that it is accepted and that `isDown()` is true, then send a leave event and check that it is false. Enter events with two PDFs, and with one picture, should come back ignored and leave `isDown()` false. A drop of one PDF on each of the three tiles should open the document and start the matching tool, with no file panel involved.

@@ -2,7 +2,8 @@
  * Builds the start screen: a scrollable column with a header, a drop zone, a grid of tool tiles
  * and a footer. Every action ends in the model: dropped or chosen files go to AppModel::open, with
  * a tool when a tile names one, while the merge and QR tiles switch the model's destination
- * without a file panel. DropZone and HomeTile are buttons that count a press anywhere inside them
+ * without a file panel. The sign, compress and split tiles also take one dropped PDF. DropZone and
+ * HomeTile are buttons that count a press anywhere inside them
  * and paint themselves through Theme. Their labels let clicks pass through to them. The tiles sit
  * in an AdaptiveGridLayout, which reflows them from one column to several.
  */
@@ -68,6 +69,56 @@
     // refused.
     return !DropLoader::urls(data).isEmpty();
 }
+
+// Lets a tile take one dropped PDF and open it with the tile's tool. Belongs to the tile.
+class ToolDrop : public QObject
+{
+public:
+    ToolDrop(HomeTile *tile, AppModel *model, Tool tool)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_model(model)
+        , m_tool(tool)
+    {
+        tile->setAcceptDrops(true);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            auto *enter = static_cast<QDragEnterEvent *>(event);
+            const QList<QUrl> urls = DropLoader::urls(enter->mimeData());
+            // The tool works on a single document, so several files are refused.
+            if (urls.size() == 1 && fileKindOf(urls.first()) == FileKind::Pdf) {
+                enter->acceptProposedAction();
+                m_tile->setDown(true);
+            } else {
+                enter->ignore();
+            }
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave) {
+            m_tile->setDown(false);
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            // The highlight clears first, whatever the model then shows.
+            m_tile->setDown(false);
+            drop->acceptProposedAction();
+            m_model->open(DropLoader::urls(drop->mimeData()), m_tool);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HomeTile *m_tile;
+    AppModel *m_model;
+    Tool m_tool;
+};
 
 } // namespace
 
@@ -203,7 +254,8 @@
 {
     QPainter p(this);
     if (isDown()) {
-        // A pressed tile is drawn at three-quarter opacity as its press feedback.
+        // A pressed tile, or one with a PDF it takes dragged over it, is drawn at three-quarter
+        // opacity as its feedback.
         p.setOpacity(0.75);
     }
     Theme::paintCard(p, QRectF(rect()), 16, Theme::surface());
@@ -262,24 +314,29 @@
     m_gridLayout = new AdaptiveGridLayout(250, 14, m_grid);
     stack->addWidget(m_grid);
 
-    // Names each tile for lookup by object name and wires its click to the given action.
+    // Names each tile for lookup by object name and wires its click to the given action. With a
+    // `dropTool`, a PDF dropped on the tile opens with that tool.
     const auto tile = [this](const char *name, const QString &title, const QString &detail,
-                             Symbol symbol, auto action) {
+                             Symbol symbol, auto action,
+                             std::optional<Tool> dropTool = std::nullopt) {
         HomeTile *tile = addTile(title, detail, symbol);
         tile->setObjectName(QString::fromLatin1(name));
         connect(tile, &QAbstractButton::clicked, this, action);
+        if (dropTool) {
+            new ToolDrop(tile, m_model, *dropTool);
+        }
     };
     tile("signTile", tr("Sign & Stamp"),
          tr("Put your signature, initials or a company seal on any page, or on all of them."),
-         Symbol::Signature, [this] { openOne(Tool::Sign); });
+         Symbol::Signature, [this] { openOne(Tool::Sign); }, Tool::Sign);
     tile("compressTile", tr("Compress"),
          tr("Original, Medium, Small, or up to the size a website or email asks for."),
-         Symbol::Compress, [this] { openOne(Tool::Compress); });
+         Symbol::Compress, [this] { openOne(Tool::Compress); }, Tool::Compress);
     tile("mergeTile", tr("Merge PDFs"), tr("Join PDFs and images in the order you set."),
          Symbol::Merge, [this] { m_model->setDestination(Destination::merge()); });
     tile("splitTile", tr("Split"),
          tr("By page ranges like 1-3, 5, 8-10, every few pages or page by page."), Symbol::Split,
-         [this] { openOne(Tool::Split); });
+         [this] { openOne(Tool::Split); }, Tool::Split);
     tile("codesTile", tr("Read QR Codes"),
          tr("From pictures, screenshots and every page of a PDF."), Symbol::QrViewfinder,
          [this] { m_model->setDestination(Destination::codes()); });
